The engine driver can only tick an item by its position in the lists that the scan fills. Whoever writes a run has to know those positions beforehand, and a position points at another item as soon as the scan finds one more or one fewer. Add `--tick-path STATE,PATH`, which sets the state of the scanned files and their direct children whose path is exactly PATH, in command-line order with `--tick`. PATH may contain commas. If no such item has that path, say so on standard error and exit with status 1 before any clean starts. The usage text should mention the option.

The driver scans, applies its ticks and then optionally cleans. A tick is a state, a category and up to two further numbers, which go straight to `ModuleInfo::updateState` as `fileIndex` and `childrenIndex`. These are positions in the lists the scan has just filled, so they have no meaning before the scan runs. To tick one particular file, I have to do a first run, read the printed catalogue, count entries, and then start a second run with the numbers I found.

That is awkward, and it is also fragile when `--clean` follows. If the folder gains an entry between the two runs, or the scan lists its entries in another order, `--tick 1,0,1` addresses a different file without any sign of it. `updateState` ignores positions outside the current lists, so an index that is too large also passes silently. The path is the stable name of an item, and each node already carries it in `url`, so the driver should accept a path and work out the positions itself.

I want this as a separate option rather than a second meaning for the FILE field of `--tick`. That field goes through `strtok` and `atoll`, so a path given there turns into 0, and a path with a comma is cut into pieces. Telling numbers and paths apart inside one argument would need guessing. `--tick-path STATE,PATH` leaves the parsing of `--tick` as it is. It also needs no category, since the path alone picks the item.

The new argument is split at its first comma only, because a file name may contain commas. Take `--tick-path 1,/tmp/a/two,x`. At present no branch matches that option, so the driver prints the usage text and exits with status 2. With the new branch, `find` gives comma position 1, `atoll` reads the state 1 and stops at the comma, and the path is `/tmp/a/two,x`. An argument with no comma, nothing before the comma or nothing after it still ends in `usage()`. An empty path therefore never gets into a `Tick`, and an empty `path` can safely mean a tick by position.

The lookup has to wait until the scan is done, so the path is stored in `Tick` and resolved in the loop that applies the ticks. I keep a single `ticks` vector for both options. Two vectors would lose the order between them, and that order matters: `--tick 1,0,-1 --tick-path 0,/tmp/a/one` should tick every file of category 0 and then untick one of them. With one vector the second tick is applied after the first, as the comment above the loop promises.

`resolvePath` turns a tick by path into ticks by position. Suppose category 0 holds `/tmp/a/one` at position 0 and `/tmp/a/two,x` at position 1. The example above then yields one match with category 0, file 1 and no child, and the loop calls `updateState` with state 1 and exactly those positions. `--tick 1,0,1` leads to the same call today and still does, because its `path` is empty and it takes the first branch. Going through `updateState` rather than writing `checked` on the node matters, since that function also derives the parents' states.

One path can be listed more than once. The large-and-old-files scan puts a file from a date category into a size category as a distinct copy, so the same path can stand in two categories. Stopping at the first match would leave the other entry in its old state, and the result would depend on category order. I collect every match and apply the same state to each. The search covers files and their direct children, because `updateState` has a file index and a child index and nothing deeper. A child match carries both positions.

A path that matches nothing must not be silent, because the user has named an item and expects it to be there. The driver prints the path on standard error and returns 1, which keeps this case apart from status 2 for a malformed command line. The return comes before the clean branch, so a mistyped path never leads to a clean with only some of the intended ticks. It also means the catalogue JSON is not printed in that case, and the header comment should say so.

The comparison is exact, on raw bytes, through the `operator==` that `CompactString` has for `std::string`. I don't normalise trailing slashes or expand `~`. The printed `path` field is the reference for what to type, although `json` escapes quotes, backslashes and control characters there, so such a name has to be given unescaped.

A test should pin down that ticking by path gives the same catalogue as ticking by the matching position, for a file and for a child. It should also cover a name with a comma, a path listed in two categories, and a mix of both options where the order decides the result. For an unknown path with `--clean`, it should check status 1, no `clean` marker on standard output, and that the ticked files still exist.

@@ -1,10 +1,14 @@
 // Drives the engine the way the window does, on a real main queue, and prints what it sees.
 //
-//   dustpan_engine_driver --bundle DIR --module N [--tick STATE,CATEGORY[,FILE[,CHILD]]]... [--clean]
+//   dustpan_engine_driver --bundle DIR --module N [--tick STATE,CATEGORY[,FILE[,CHILD]]]...
+//                         [--tick-path STATE,PATH]... [--clean]
 //
 // Prints one line per callback ("progress <bytes> <path>", "percent <fraction>", "done"),
 // scan first, then the clean when asked for, and last the module's catalogue as JSON.
 // FILE and CHILD may be "-1"; leave them out for an absent index.
+// PATH is an item's whole path, commas included; every file or direct child of a file that the
+// scan lists under it gets the state. When there is none, the driver says so on standard error
+// and exits with status 1, without the clean and the JSON.
 #include "engine/ModuleInfo.h"
 #include "platform/Bundle.h"
 #include "platform/Dispatch.h"
@@ -20,12 +24,15 @@
 
 namespace {
 
-// One --tick argument. An index left out stays empty, which is distinct from an explicit -1:
-// "1,0,-1" gives file -1 and no child.
+// One --tick or --tick-path argument. An index left out stays empty, which is distinct from an
+// explicit -1: "1,0,-1" gives file -1 and no child.
 struct Tick {
     engine::CheckState state;
     std::int64_t category;
     std::optional<std::int64_t> file, child;
+    // Only from --tick-path, and never empty then; the positions above are unused until
+    // resolvePath has found them.
+    std::string path;
 };
 
 std::string json(const std::string& text) {
@@ -74,6 +81,26 @@
         std::printf("%s]}", cat.files.empty() ? "" : "\n  ");
     }
     std::printf("\n]}\n");
+}
+
+// Turns a tick by path into ticks by position, one for every match: the same file can be listed
+// in several categories. Looks at files and their direct children, the two levels that
+// updateState can address.
+std::vector<Tick> resolvePath(const engine::Module& module, const Tick& tick) {
+    std::vector<Tick> found;
+    for (std::size_t c = 0; c < module.categories.size(); ++c) {
+        const std::vector<engine::FolderInfoPtr>& files = module.categories[c].files;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            Tick match{tick.state, static_cast<std::int64_t>(c), static_cast<std::int64_t>(i), {}, {}};
+            if (files[i]->url == tick.path) found.push_back(match);
+            for (std::size_t k = 0; k < files[i]->children.size(); ++k) {
+                if (files[i]->children[k]->url != tick.path) continue;
+                match.child = static_cast<std::int64_t>(k);
+                found.push_back(match);
+            }
+        }
+    }
+    return found;
 }
 
 // Runs one engine call to its done, delivering the main queue in short batches like the window.
@@ -102,7 +129,8 @@
 // Callers rely on this not returning: the --tick branch reads parts[0] and parts[1] right after
 // its length check.
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: dustpan_engine_driver --bundle DIR --module N [--tick STATE,CATEGORY[,FILE[,CHILD]]]... [--clean]\n");
+    std::fprintf(stderr, "usage: dustpan_engine_driver --bundle DIR --module N [--tick STATE,CATEGORY[,FILE[,CHILD]]]... "
+                         "[--tick-path STATE,PATH]... [--clean]\n");
     std::exit(2);
 }
 
@@ -126,10 +154,16 @@
             // 1, category 2; a gap can't stand for an absent index.
             for (char* p = std::strtok(argv[++i], ","); p; p = std::strtok(nullptr, ",")) parts.push_back(std::atoll(p));
             if (parts.size() < 2) usage();
-            Tick t{parts[0], parts[1], {}, {}};
+            Tick t{parts[0], parts[1], {}, {}, {}};
             if (parts.size() > 2) t.file = parts[2];
             if (parts.size() > 3) t.child = parts[3];
             ticks.push_back(t);
+        } else if (arg == "--tick-path" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            // Only the first comma separates; any later one belongs to the path.
+            const std::size_t comma = value.find(',');
+            if (comma == std::string::npos || comma == 0 || comma + 1 == value.size()) usage();
+            ticks.push_back(Tick{std::atoll(value.c_str()), 0, {}, {}, value.substr(comma + 1)});
         } else if (arg == "--clean") {
             clean = true;
         } else {
@@ -145,9 +179,21 @@
     if (module >= static_cast<std::int64_t>(modules.size())) usage();
 
     runToDone([&](const engine::EngineCallbacks& cb) { ModuleInfo::scan(module, cb.progress, cb.showPercent, cb.done); });
-    // Ticks follow the scan because their file and child indexes refer to what it found, and they
-    // are applied in command-line order.
-    for (const Tick& t : ticks) ModuleInfo::updateState(t.state, module, t.category, t.file, t.child);
+    // Ticks follow the scan because their indexes and paths refer to what it found, and they are
+    // applied in command-line order.
+    for (const Tick& t : ticks) {
+        if (t.path.empty()) {
+            ModuleInfo::updateState(t.state, module, t.category, t.file, t.child);
+            continue;
+        }
+        const std::vector<Tick> found = resolvePath(modules[static_cast<std::size_t>(module)], t);
+        if (found.empty()) {
+            // Stops here so that a mistyped path never leads to a clean.
+            std::fprintf(stderr, "dustpan_engine_driver: no scanned item has the path %s\n", t.path.c_str());
+            return 1;
+        }
+        for (const Tick& f : found) ModuleInfo::updateState(f.state, module, f.category, f.file, f.child);
+    }
     if (clean) {
         // Both phases print the same kinds of line, so this marker is what lets a reader split
         // them.
